A share on this machine can only be looked up or deleted by its bare name. The same share written as a network path, such as \\localhost\Data, is reported as missing, and NetShareAdd refuses a folder given through a local share, although the server part names this computer. Please accept these paths in NetShareGetInfo and NetShareDel, and as the folder in NetShareAdd, which should store the local folder behind the share. A path naming another computer must stay refused; NetShareDel should then report ERROR_BAD_NETPATH. Bare names and drive paths must keep working as they do.

The server argument and the share name are treated very differently today. IsLocalServer is generous about the server: it strips up to two leading backslashes and accepts an empty text, a dot, LOCALHOST, 127.0.0.1 or the computer name, in any case. The share name gets no such treatment. NetShareGetInfo only rejects an empty name and then compares the text as it stands with the value names under the shares key, and NetShareDel relies on that lookup.

The consequence is easy to trace. Suppose the machine has a share Data for C:\Data. NetShareGetInfo with the name \\localhost\Data compares that whole text with Data, finds no match and returns nullopt. NetShareDel with the same name receives that nullopt and throws NERR_NetNameNotFound, which is misleading because the share exists and the server part refers to this machine.

NetShareAdd has a related gap on the folder side. It normalizes share.path and throws as soon as the result starts with two backslashes, so \\localhost\Data\Sub ends in NERR_UnknownDevDir even when C:\Data\Sub exists. That check is right for a folder on another computer. For a share of this machine, however, the registry already says which local folder is meant, so the path can be resolved instead of refused.

All three functions need the same parsing, so I want one helper, SplitNetworkPath, which returns the server, the share and whatever follows the share. It gives nullopt for text that does not begin with a backslash, and also when the server or the share is missing. A bare name such as Data therefore never enters the new branches, and neither does a normalized drive path such as C:\Data.

IsLocalServer tolerates a single leading backslash because doubled backslashes can be collapsed on the way in. A share path can suffer the same collapse, so \localhost\Data should mean the same as the form with two. I move that stripping loop into StripServerPrefix and let both IsLocalServer and the new parser call it. This keeps one rule for the prefix, and IsLocalServer still removes at most two backslashes.

In NetShareGetInfo the path is reduced to its share part before the loop over the value names. Two conditions guard this: nothing may follow the share, and the server must pass IsLocalServer. Otherwise the function returns nullopt, which is already its answer for an unknown share. So \\localhost\Data gives the Data entry, while \\localhost\Data\Sub gives nothing, because it names a folder and not a share. A closing backslash after the share leaves the remainder empty and is harmless.

NetShareDel could simply inherit this from the lookup, but then a path to another computer would produce NERR_NetNameNotFound. The function already calls CheckServer for its server argument, and a server written inside the name deserves the same answer. I therefore run CheckServer on that part too. Deleting \\OTHER\Data then throws ERROR_BAD_NETPATH, where it throws NERR_NetNameNotFound today. This is the one existing error code that changes. The deletions themselves need no adjustment, since they use existing->name, the stored spelling.

For NetShareAdd I put the folder logic into LocalFolder, which takes over the normalization and the directory check. When the normalized path is a network path, it looks up the share, joins that share's folder with the remainder and normalizes the result. With Data at C:\Data, the input \\localhost\Data\Sub becomes C:\Data\Sub, and that local path is what gets stored in the Path line. An ordinary input such as c:\data\ only goes through the same Normalize call and the same check as today.

An alternative would be to store the network path as given and resolve it when the share is read. I reject that because ShareInfo documents path as a normalized Windows folder, and because the new share would then depend on the first one continuing to exist. Resolving once, when the share is added, keeps the stored lines in their present form and lets Data be deleted later without affecting the share made through it.

The join needs some care. Normalize resolves dots on the text and refuses to go above a UNC share, according to its own description, so the remainder cannot climb out of the share before the join. A share entry with an empty folder is a different trap: WithBackslash leaves an empty text empty, so the remainder alone would be taken relative to the current folder. LocalFolder treats such an entry as unusable and throws PathError, which NetShareAdd turns into NERR_UnknownDevDir.

The lookup happens only once. If the registry holds a share whose own folder is a network path, the joined result still starts with two backslashes and the existing check refuses it. I prefer this to following the chain, because two such entries could point at each other and would need a loop guard. The rule that a shared folder must be an existing folder on a local drive stays exactly as strict as before.

I deliberately leave the name passed to NetShareAdd alone. That name becomes the registry value name, and the existing check rejects any backslash in it with ERROR_INVALID_SHARENAME, as the header promises. Because of that check, the duplicate test that follows always sees a bare name, so the new parsing cannot alter it. One theoretical loss remains: a value written straight into the registry under a name that looks like a network path can no longer be found by that name. NetShareAdd cannot have created such a value.

Callers in the setup engine pass a server and a name separately to NetShareDel, and they should notice nothing for the names they use now. Signatures stay the same, so the header needs no new declaration. The introductory comment of the source file should mention the accepted paths, and the comment above the try block has to describe LocalFolder, because the checks it lists now live there.

A test should add Data for C:\Data and look it up as \\localhost\DATA, with one leading backslash, and through the computer name, expecting the stored name Data each time. It should expect nullopt for \\OTHER\Data and for \\localhost\Data\Sub. For deletion it should check that \\OTHER\Data gives code 53 and leaves the share in place, and that \\localhost\Data removes it. For adding, it should create C:\Data\Sub, share it through \\localhost\Data\Sub and compare the stored path with C:\Data\Sub, then expect 2116 for an unknown local share. How Normalize treats a server written as a dot still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * checks the server, the share name, the folder and that the name is unused before it writes the
  * value. NetShareDel removes the value and its namesake under the Security subkey in one registry
  * transaction. NetShareGetInfo and NetShareEnum read values back through Decode. Add and Del
- * reject any server that IsLocalServer does not accept.
+ * reject any server that IsLocalServer does not accept. NetShareGetInfo and NetShareDel also take
+ * a share's network path, "\\server\share", in place of its name, and NetShareAdd takes a folder
+ * given by way of such a path, as long as the server in it is this machine.
  */
 #include "Win32/Shares.h"
 #include "Win32/MachineRoot.h"
@@ -51,6 +53,61 @@
   return s;
 }
 
+// Removes the backslashes in front of a server name: two, or one where a path's doubled
+// backslashes were collapsed.
+std::string_view StripServerPrefix(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.front() == '\\'; ++i)
+    text.remove_prefix(1);
+  return text;
+}
+
+// The parts of "\\server\share\rest". They point into the text that was split.
+struct NetworkPath {
+  std::string_view server;
+  std::string_view share;
+  std::string_view rest; // what follows the share, without the separator; may be empty
+};
+
+// Returns nullopt for text that does not begin with a backslash, as a bare share name or a drive
+// path, and for text that lacks the server or the share.
+std::optional<NetworkPath> SplitNetworkPath(std::string_view text) {
+  if (text.empty() || text.front() != '\\')
+    return std::nullopt;
+  text = StripServerPrefix(text);
+  const size_t serverEnd = text.find('\\');
+  if (serverEnd == 0 || serverEnd == std::string_view::npos)
+    return std::nullopt;
+  NetworkPath path;
+  path.server = text.substr(0, serverEnd);
+  text.remove_prefix(serverEnd + 1);
+  const size_t shareEnd = text.find('\\');
+  path.share = text.substr(0, shareEnd);
+  if (path.share.empty())
+    return std::nullopt;
+  if (shareEnd != std::string_view::npos)
+    path.rest = text.substr(shareEnd + 1);
+  return path;
+}
+
+// The normalized path of an existing folder on a local drive. A network path that leads through a
+// share of this machine is replaced by the folder behind it. Throws PathError for any other path.
+std::string LocalFolder(const MachineRoot &root, std::string_view path) {
+  std::string folder = root.paths().Normalize(path);
+  if (const auto network = SplitNetworkPath(folder)) {
+    std::optional<ShareInfo> share;
+    if (IsLocalServer(root, network->server))
+      share = NetShareGetInfo(root, network->share);
+    // Without a folder of the share, the rest would be taken relative to the current folder.
+    if (!share || share->path.empty())
+      throw PathError("not a share of this machine");
+    folder = root.paths().Normalize(wintext::WithBackslash(share->path) + std::string(network->rest));
+  }
+  // A share that itself leads to a network path is not followed any further.
+  if (folder.rfind("\\\\", 0) == 0 || !std::filesystem::is_directory(root.paths().ToHost(folder)))
+    throw PathError("not a local folder");
+  return folder;
+}
+
 // Throws ERROR_BAD_NETPATH for any server name other than this machine.
 void CheckServer(const MachineRoot &root, std::string_view server) {
   if (!IsLocalServer(root, server))
@@ -60,11 +117,7 @@
 } // namespace
 
 bool IsLocalServer(const MachineRoot &root, std::string_view server) {
-  // Two backslashes in front, or one where a path's doubled backslashes
-  // were collapsed.
-  for (int i = 0; i < 2 && !server.empty() && server.front() == '\\'; ++i)
-    server.remove_prefix(1);
-  const std::string upper = wintext::ToUpper(server);
+  const std::string upper = wintext::ToUpper(StripServerPrefix(server));
   return upper.empty() || upper == "." || upper == "LOCALHOST" || upper == "127.0.0.1" ||
          upper == wintext::ToUpper(root.ComputerName());
 }
@@ -76,13 +129,10 @@
       share.name.find_first_of("\"/\\[]:|<>+=;,?*") != std::string::npos)
     throw SecurityError(ERROR_INVALID_SHARENAME, "The format of the share name is invalid: " + share.name);
   std::string folder;
-  // A PathError from Normalize, a result that starts with two backslashes, or a target that is not
-  // a host directory all become NERR_UnknownDevDir. So only existing folders on local drives can
-  // be shared.
+  // Every PathError from LocalFolder becomes NERR_UnknownDevDir. So only existing folders on local
+  // drives can be shared, named by a drive path or by way of a share of this machine.
   try {
-    folder = root.paths().Normalize(share.path);
-    if (folder.rfind("\\\\", 0) == 0 || !std::filesystem::is_directory(root.paths().ToHost(folder)))
-      throw PathError("not a local folder");
+    folder = LocalFolder(root, share.path);
   } catch (const PathError &) {
     throw SecurityError(NERR_UnknownDevDir, "The device or directory does not exist: " + share.path);
   }
@@ -103,6 +153,9 @@
 
 void NetShareDel(MachineRoot &root, std::string_view server, std::string_view name) {
   CheckServer(root, server);
+  // A name given as a network path carries a server of its own, which must be this machine too.
+  if (const auto path = SplitNetworkPath(name))
+    CheckServer(root, path->server);
   // The stored spelling of the name is fetched first, because the match is case-insensitive and
   // DeleteValue needs the exact name.
   auto existing = NetShareGetInfo(root, name);
@@ -125,6 +178,13 @@
   // An empty name gives nullopt even when the key exists.
   if (!shares || name.empty())
     return std::nullopt;
+  // "\\server\share" stands for the share alone when the server is this machine. A path to another
+  // server, or to something below the share, names no share here.
+  if (const auto path = SplitNetworkPath(name)) {
+    if (!path->rest.empty() || !IsLocalServer(root, path->server))
+      return std::nullopt;
+    name = path->share;
+  }
   // The first value whose name matches case-insensitively and can be queried decides the result.
   // If Decode rejects it, nullopt is returned without looking further.
   for (const std::string &n : shares->ValueNames())
